The list menu stacks its rows downwards from a fixed height and takes no account of the bottom of the screen. In a list with enough rows, the selection can move to a row that is partly or wholly below the edge, and the player then confirms something they cannot read. Long lists should scroll so that the selected row stays on the screen, both while the menu runs and when one frame is drawn on its own. Where the selected row already fits without scrolling, a single frame should look as it does today. Returned values must not change.

`draw_list_menu` starts at `y = 200`, draws every row from index 0, and advances `y` by `row_step` of each picture's height. Nothing in that loop looks at the screen height, so the position of a row depends only on the rows before it. The selection picks the starred picture, but it has no influence on where drawing starts. A selected row can therefore lie below the bottom edge, and the menu still accepts it.

Take a screen 480 pixels high and row pictures 40 pixels high, for which `row_step` gives 30. Row 8 is drawn at y = 440 and ends exactly at the edge. Row 9 is drawn at 470, so 10 pixels of it are on the screen, and row 10 is drawn at 500, which is entirely outside. If the player moves down to row 10, no starred row is on the screen at all.

The simplest cure would be to subtract an offset from every `y`, but then the earlier rows would slide up above 200, into the part of the screen the list leaves free today. That part may well be used by the display list that is called just before the rows. I prefer to scroll by whole rows: some row `top` is drawn at the usual height, and the rows before it are not drawn. The list then keeps its upper edge at 200, which I name `LIST_Y` because two functions now depend on it.

Shrinking the rows or squeezing their spacing until everything fits is the other option. It would make long lists hard to read and would change the look of a list as soon as a row is added to it. Scrolling leaves the spacing rule in `row_step` alone and works for any number of rows.

The choice of `top` belongs in one helper, `scroll_to_selection`, which takes the current `top` and changes it only when it has to. If the selection is above `top`, the selected row becomes the first one shown. Otherwise the helper adds up the steps from `top` through the selected row, and drops rows from the front while that sum passes the screen height. With the figures above, selecting row 9 from `top` 0 gives a bottom of 500, so one row is dropped, `top` becomes 1, and row 9 is drawn at 440. Selecting row 8 gives 470, and `top` stays 0.

I measure the selected row by its step rather than by its full picture height. The comment on `row_step` says that rows overlap by the empty leading of their pictures, so the difference between height and step is space that another row may already cover. With the full height, a last row whose text is readable could start scrolling merely because its empty leading hangs over the edge. For a picture 40 pixels high this allows 10 pixels past the edge, the same amount that the next row would overlap.

The running menu should remember `top` between frames. If it were computed from 0 each time, moving up from the bottom of a scrolled list would shift the whole list at every press, with the selected row stuck near the lower edge. With the remembered value, going from row 9 back to row 8 leaves `top` at 1 and only the star moves, to the row at 410. Wrapping needs no special case: moving from the last row to row 0 puts the selection above `top`, and wrapping the other way drops as many rows as necessary.

`draw_list_menu` is also called outside this loop: the scene shots draw a single frame with row 2 selected. Its signature has to stay, so it becomes a thin function that computes `top` from row 0 and passes everything to a static `draw_list_from`, which `list_menu` calls with its own `top`. A frame whose selected row fits from row 0 gets `top` 0, and then the loop makes the same draws at the same positions as today. Rows further down that cross the edge are still drawn cut off, which also hints that the list goes on.

A few inputs must leave `top` alone. `screen_h` returns 0 without a screen, and then there is no edge to measure against. A selection outside the rows, such as the cancel value, has no row to follow, and the helper must not index `rows.lit` with it. On a screen too low even for one row, the dropping stops at the selected row itself, so the loop always ends and the selected row is still drawn.

A test should draw a list that is too long for the screen with its last row selected, and check that starred pixels appear above the bottom edge and that the first row drawn still starts at 200. A second case should compare a short list before and after, with a valid selection and with the cancel value. For the running menu, the return values already pinned for wrapping and cancelling should hold, because scrolling only reads `selection` and never writes it.

@@ -1,9 +1,10 @@
 /*
  * Shows a vertical text menu and returns the chosen row. list_menu renders every row twice through
  * render_list_rows, plain and starred. Each frame it clears the screen unless the background
- * covers it, draws with draw_list_menu, then reads keys, applies them with apply_keys, paces,
- * advances the tile and flips. The rendered rows belong to the list_rows and are freed once the
- * loop ends.
+ * covers it, scrolls with scroll_to_selection when the selected row would pass an edge of the
+ * list, draws with draw_list_from, then reads keys, applies them with apply_keys, paces, advances
+ * the tile and flips. draw_list_menu draws one such frame on its own. The rendered rows belong to
+ * the list_rows and are freed once the loop ends.
  */
 #include "list_menu.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/video_mgr.h"
 #include "images/img_mgr.h"
 #include "menu_screen.h"
+
+// Where the first row shown is drawn, whether or not the list has scrolled.
+enum { LIST_Y = 200 };
 
 // One frame's presses, in order: moves, then a confirm or a cancel ends the list.
 static bool apply_keys(key_press& keys, bool closed, int count, int& selection) {
@@ -44,6 +48,27 @@
     return step > least ? step : least;
 }
 
+// The row to show first so that the selected one is on the screen, given the row shown first so
+// far: that one is kept while it serves, so the list moves only when the selection leaves it.
+static int scroll_to_selection(const list_rows& rows, int selection, int top) {
+    const int H = screen_h();
+    // Without a screen there is no edge to keep to, and a selection outside the rows, such as the
+    // cancel value, has no row to follow.
+    if (H <= 0 || selection < 0 || selection >= (int)rows.plain.size()) return top;
+    if (selection < top) return selection;
+    // The selected row counts by its step, not its height: the empty leading that a next row
+    // would overlap may hang over the edge.
+    int bottom = LIST_Y + row_step(rows.lit[selection]->get_height());
+    for (int i = top; i < selection; i++) bottom += row_step(rows.plain[i]->get_height());
+    // Example: 40-pixel rows on a screen 480 high: row 8 ends at 470 and fits, row 9 would end at
+    // 500, so one row is dropped. The selected row itself is never dropped.
+    while (top < selection && bottom > H) {
+        bottom -= row_step(rows.plain[top]->get_height());
+        top++;
+    }
+    return top;
+}
+
 void render_list_rows(list_rows& out, const char (*rows)[LIST_ROW_TEXT], int count, font* f) {
     // Images from an earlier rendering are freed first, so reusing out does not leak them.
     free_list_rows(out);
@@ -63,17 +88,25 @@
     rows.plain.clear();
 }
 
-void draw_list_menu(const list_rows& rows, int selection, unsigned list, img_mgr* background, int tile) {
+// One frame with row top shown first; the rows before it are scrolled away and not drawn.
+static void draw_list_from(const list_rows& rows, int top, int selection, unsigned list,
+                           img_mgr* background, int tile) {
     draw_menu_background(background, tile, 255);
     if (video.is_gl() && list) glCallList(list);
     int W = screen_w();
-    int y = 200;
-    for (size_t i = 0; i < rows.plain.size(); i++) {
+    int y = LIST_Y;
+    for (size_t i = (size_t)top; i < rows.plain.size(); i++) {
         // A selection outside the rows, such as the cancel value, lights no row.
         img_mgr* img = (int)i == selection ? rows.lit[i] : rows.plain[i];
         img->draw_at(W / 2 - img->get_width() / 2, y);
         y += row_step(img->get_height());
     }
+}
+
+void draw_list_menu(const list_rows& rows, int selection, unsigned list, img_mgr* background, int tile) {
+    // A frame on its own has no earlier scroll position: it scrolls from row 0, as far as needed.
+    int top = scroll_to_selection(rows, selection, 0);
+    draw_list_from(rows, top, selection, list, background, tile);
 }
 
 int list_menu(const char (*rows)[LIST_ROW_TEXT], int count, unsigned list, img_mgr* background, font* f,
@@ -90,12 +123,14 @@
     open_menu_keys(keys);
     // A first outside the rows falls back to row 0.
     int selection = first >= 0 && first < count ? first : 0;
+    int top = 0; // the row shown first, kept from frame to frame
     bool done = false;
     tile_counter tile;
     const bool covered = menu_background_covers(background);
     while (!done) {
         video.clear_unless(covered);
-        draw_list_menu(shown, selection, list, background, tile.value);
+        top = scroll_to_selection(shown, selection, top);
+        draw_list_from(shown, top, selection, list, background, tile.value);
         bool closed = read_menu_keys(keys);
         done = apply_keys(keys, closed, count, selection);
         pace_frame(&pacer);
